When a call made through `request()` is refused because of its token, the client discards whatever token is cached, even if that is a newer one than the call carried. The cache is shared between both programs, so one program's late refusal can throw away the good token the other has just obtained, forcing another token request. A refused token request, which carries no token at all, has the same effect. In these two cases a usable token that was not the one refused should stay cached. The failed call must still throw the same text.

The weakness is in how a refusal is turned into a change of the cache. `result()` looks at the envelope's code, and when it equals `tokenInvalid` (1010) or `tokenExpired` (1011) it calls `m_tokens.forget()`. That drops whatever `m_tokens` holds at that moment. Nothing checks that the cached token is the one the service has just refused.

Within one sequential flow the two are the same, because a caller takes the string from `accessToken()` and passes it straight to `request()`. The cache is wider than that, though. `TuyaTokenCache` keeps the token in the secret store so that both programs reuse it. Between the moment one program reads a token and the moment its call is answered, the other program may have replaced the cached one.

Take two programs that both hold the token "A" when the service stops accepting it. The first is refused, forgets "A", asks for a new token and stores "B". The second program's call, which still carries "A", then comes back with code 1010. Under the present lines `request()` hands the envelope to `result()`, which calls `forget()`, and "B" is gone although nobody has refused it. The next `accessToken()` in either program finds no cached token and has to ask for another one. If the service retires the older token when it issues a new one, which I have not checked, the two programs could keep invalidating each other's tokens.

With the new lines `request()` keeps the envelope and still has the `token` argument beside it. For the same input it sees code 1010, reads the cached token, finds "B", compares it with "A" and throws the failure without touching the cache. The next `accessToken()` then returns "B" without a request, provided "B" still has more than a minute left. If the call had carried "B" and the cache also held "B", the comparison would find them equal, and the envelope would go to `result()`, which forgets the token as it does today.

The token request itself has a related flaw. `accessToken()` goes through `request()` with no token, so a failure with 1010 or 1011 also reaches `forget()`. That call is only made after `usableToken(now)` has returned nothing, so there is no usable token of our own to drop. The only usable token it could hit is one the other program has stored in the meantime. Since the call carried no token, its failure says nothing about any cached one. I therefore let `accessToken()` call `exchange()` and unwrap the envelope directly, without the step that forgets.

The natural alternative is to give `result()` the token and make the comparison there. Its declaration takes only the envelope, however, and the connector calls it that way after sending device commands through `exchange()`. With the envelope alone it cannot tell which token was refused, and keeping a bad token would be worse than dropping a good one, because later calls would go on failing until the expiry passes. So `result()` keeps its present behaviour, and its comment now says why. The comparison belongs in `request()`, which is the function that knows both the token and the answer.

I also considered repeating the refused call with the newer token when there is one. That would change what callers get: a call that throws today would succeed, and a request of any method might be sent twice. The present comment says outright that the failed call is not repeated, and I keep to that. Only the fate of the cached token changes.

To avoid writing the code check and the throw twice, I put each into a small function in the anonymous namespace. `refusesToken()` holds the test for a failed envelope with one of the two codes. `unwrapped()` returns the result of a success and throws `DomilaError::message(envelope.failureText())` otherwise. `result()` then becomes those two steps with `forget()` between them. The order of forgetting first and throwing second is unchanged, and a successful envelope never causes a forget, even if it carries one of those codes.

Some edge cases follow from using `usableToken()` for the comparison. It returns nothing when the cached token expires within a minute, and `request()` then falls through to `result()` and forgets it. That costs nothing, since `accessToken()` would not have handed out such a token anyway. An empty cache takes the same path. A caller that uses `request()` without a token also keeps today's behaviour, because there is nothing to compare, and of the present callers only `accessToken()` did that.

Reading the cache once more on a refusal probably means another read of the secret store. It happens only when the service returns one of the two token codes, so ordinary calls and other failures do not pay for it. A short window remains between reading the cached token and forgetting it, in which the other program could still store a new one. Closing that would need a compare-and-erase operation in the cache itself. The window that matters today is the length of a whole network call, and that one goes away.

The comment at the top also has to change. It says that `request()` passes the envelope to `result()` and that `accessToken()` uses the same path, and neither is quite true any more. The new wording states which function forgets what, because that difference is now the important thing to know before calling one of them.

A test should store "B" in the cache, send a call through `request()` carrying "A", answer it with code 1010, and check that the call throws and that `accessToken()` still returns "B" with no further request. The counterpart sends "B" itself, answers 1011, and expects the next `accessToken()` to ask the service. A third case passes a refused envelope directly to `result()` and expects the cached token to be dropped. For the token request, the test should have another cache object store a token before the refusal arrives, and check that this token survives.

@@ -1,9 +1,11 @@
 /*
  * Signs and sends calls to the Tuya OpenAPI and keeps the access token that they carry. exchange()
- * makes one call and returns its parsed envelope; request() passes that on to result(), which
- * unwraps a success and throws a failure. accessToken() uses the same path, without a token, to
- * get a new one. Callers ask accessToken() first and pass the string along, since request() does
- * not add one by itself.
+ * makes one call and returns its parsed envelope; request() and result() unwrap a success and throw
+ * a failure. They differ in what a refused token does to the cache: result() does not know which
+ * token the call carried and forgets whatever is cached, while request() leaves a usable cached
+ * token alone when it is not the one that was refused. accessToken() asks for a new token with a
+ * call that carries none, so a failure there forgets nothing. Callers ask accessToken() first and
+ * pass the string along, since request() does not add one by itself.
  */
 #include "core/connectors/tuya/tuyaclient.h"
 
@@ -27,6 +29,12 @@
 constexpr std::int64_t tokenExpired = 1011;
 constexpr double defaultTokenLifetime = 3600;
 
+// Whether the call failed because the service no longer accepts the token.
+bool refusesToken(const TuyaEnvelope &envelope)
+{
+    return !envelope.success && (envelope.code == tokenInvalid || envelope.code == tokenExpired);
+}
+
 std::chrono::system_clock::duration sinceEpoch()
 {
     return std::chrono::system_clock::now().time_since_epoch();
@@ -40,6 +48,14 @@
 std::string millisecondsNow()
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch()).count());
+}
+
+// The result of a success; a failure is thrown as its text. The token cache is not involved.
+Json unwrapped(const TuyaEnvelope &envelope)
+{
+    if (!envelope.success)
+        throw DomilaError::message(envelope.failureText());
+    return envelope.result;
 }
 
 } // namespace
@@ -84,19 +100,28 @@
 
 Json TuyaClient::result(const TuyaEnvelope &envelope)
 {
-    if (envelope.success)
-        return envelope.result;
+    // The envelope does not tell which token the call carried, so the cached one is taken to be the
+    // refused one: keeping a bad token would fail every call until it expires.
     // The failed call still throws and is not repeated here; forgetting the token only helps the
     // call after it.
-    if (envelope.code == tokenInvalid || envelope.code == tokenExpired)
+    if (refusesToken(envelope))
         m_tokens.forget();
-    throw DomilaError::message(envelope.failureText());
+    return unwrapped(envelope);
 }
 
 Json TuyaClient::request(const std::string &method, const std::string &path, const TuyaSigner::Query &query,
                          const std::optional<Json> &body, const std::optional<std::string> &token)
 {
-    return result(exchange(method, path, query, body, token));
+    const TuyaEnvelope envelope = exchange(method, path, query, body, token);
+    if (token && refusesToken(envelope)) {
+        // The cache is shared with the other program, which may have stored a new token while this
+        // call was under way. Example: the call carried "A" and was refused, but "B" is cached by
+        // now. The refusal says nothing about "B", so it stays for the next call.
+        const std::optional<std::string> cached = m_tokens.usableToken(secondsNow());
+        if (cached && *cached != *token)
+            return unwrapped(envelope);
+    }
+    return result(envelope);
 }
 
 std::string TuyaClient::accessToken()
@@ -106,7 +131,9 @@
     const double now = secondsNow();
     if (auto cached = m_tokens.usableToken(now))
         return *cached;
-    const Json answer = request("GET", "/v1.0/token", {{"grant_type", "1"}});
+    // This call carries no token, so its failure is no evidence against a cached one. Going around
+    // result() keeps a token that the other program may have stored in the meantime.
+    const Json answer = unwrapped(exchange("GET", "/v1.0/token", {{"grant_type", "1"}}));
     const auto token = answer.find("access_token");
     if (token == answer.end() || !token->is_string())
         throw DomilaError::message("Tuya did not return an access token.");
